When an exported sketch fails to build, run or match its plan, the test rig often says too little. A build whose script dies silently even returns an empty text, which callers take for success. A hung or unstartable program is not named. Unreadable avr-size output, unusable simulator log lines and a mismatch between wire and plan pass without a word, and so does a failed simulation when the caller gives no error string. Each of these failures should say what went wrong and where. Successful runs and the returned sizes, texts and times must stay as they are.

The rig drives external programs and turns their results into small values: a `Run`, an error text, an `AvrSize`, a list of texts or a list of times. Each of these has a way to say that something failed, but most of them lose the reason. Whoever looks at a failing test then has to rerun the tools by hand to learn which program failed and why.

The most serious case is `buildSketch`. It returns an empty string when `built.exitCode` is 0, and otherwise whatever the script wrote to its two output streams. Its contract is that an empty string means success. If the shell is killed by a signal before it prints anything, `run` reports -1 with an empty `err`, and `buildSketch` returns an empty string after all. The same happens when the script exits with code 1 and stays silent. A failed build then looks like a good one, and the problem only surfaces later, when something tries to use an ELF file that may not exist.

`simulate` has the same flaw in a milder form. It copies `simulated.err` into `*error`, so a simulator that fails without a message leaves the caller with an empty error. When no error pointer is passed, the reason is dropped altogether. The sketch benchmark calls it exactly like that, so today it gets an empty list and no hint of the cause.

In `run` itself, a failed start yields only the process's error string, which need not say which command was meant. A hang yields the word "hung" and the standard error, but neither the command nor the timeout that was applied. A crash yields -1 and nothing that tells it apart from the other two cases. I want all three to name the command, because `run` is the one place that knows it. The command is the program and its arguments joined with spaces. It is meant for reading, so I do not quote arguments that contain spaces.

The hang message keeps its "hung: " beginning, and the program's own standard error still follows. Only the command and the number of milliseconds come in between. After a normal exit, `out`, `err` and `exitCode` are filled just as they are now, so a caller that compares output sees no difference. For a crash, `exitCode` simply keeps the initial -1 and the explanation goes in front of whatever the program managed to write.

A single helper for failed tasks then serves `buildSketch`, `avrSize` and `simulate`. It takes the task, the exit code and the program's words, and it always returns a non-empty text, because it starts with a heading and puts "(no message)" where the words are missing. I prefer this to filling in a text inside `run` for every non-zero exit. `run` passes the program's standard error on as it is, and a caller may want to inspect those exact bytes. Only a task that has a name can word a useful heading.

Take a script that exits with code 1 and prints nothing while building a.ino. Today `buildSketch` returns an empty string, which reads as success. With the change it returns "building a.ino failed with exit code 1:", followed on the next line by "(no message)". If the shell crashes instead, the heading says exit code -1 and the next line begins with "crashed: sh", followed by the arguments.

A missing Arduino core deserves a hint of its own. `arduinoCore` gives an empty string when the variable is unset or names nothing that exists, and that empty string goes to the script as an argument. The script's complaint is then probably about something further down the line. I keep calling the script in that case, since refusing early would change behaviour, but a failure gets one more line with the value of `ARDUINO_CORE`. I fetch the core once into a local variable, so the hint refers to the same value that the script received.

`avrSize` returns -1 for both sizes when it fails, which is easy to overlook: the AVR test checks that `flashBytes` is at most the Uno's flash size, and -1 satisfies that. I do not alter the returned value, because the type documents nothing else and has no room for a reason. Instead the function logs a warning through `qWarning`. It separates two causes: avr-size failed, or it ran but printed something without three figures on its second line. For the second cause, `lines.value(1)` gives an empty array when there is no second line. Splitting that gives one piece, so the existing check for fewer than three figures covers the case.

In `simulate`, a failure goes to the error pointer when there is one and to the log otherwise, so it is reported once and not twice. The log reading has a silent spot too. A line is used only if it has a tab after at least one character. The comment explains that this skips the empty piece after the last newline, but it skips any other line without a time just as quietly. I collect the non-empty ones and log one warning with their number and the first of them. One warning per line could flood the test output if the simulator prints a lot of its own text. The returned texts are the same as before.

`eventTimes` returns an empty list as soon as an event's text does not fit the wire, and that is all the caller learns. The position is known at that moment, so it belongs in a warning: the event's number, its sequence line, its planned time, the byte on the wire where the two part, and what each side has from there. `times.size()` is the index of the current event, because each earlier round of the loop appends exactly one entry. I print the event and line numbers from 1, as people count them, and the byte position from 0, as an offset.

Suppose the plan has "#1P1500" and then "#2P1500", each ending in CR LF, the second due at 500000 µs on the second line. The wire carries "#2P1600" in the second place. The first text takes nine bytes, so the second starts at byte 9, and the two agree on four more bytes. Today the result is just an empty list. With the change the result is still an empty list, and the warning names event 2, sequence line 2 and byte 13, with the planned rest starting at "500" and the read rest at "600".

The search for the first differing byte needs no bounds check. `piece` is at most as long as the event's text, and the branch is entered only when the text does not start with it, so a difference exists before `piece` ends. A wire that merely stops early still counts as no mismatch and logs nothing. Wire bytes include CR and LF, which would break up a log line, so the excerpt writes anything outside printable ASCII, and the backslash, as \xHH. It stops after 60 bytes and says how many more there are, because a pose with many channels can be long.

A test should pin down that a silent non-zero exit gives a non-empty build failure, that a program which cannot be started is named in `err`, and that the warning for a mismatch carries the right byte, which `QTest::ignoreMessage` can check. None of the new warnings appears when the tools succeed, the log lines all carry times and the wire follows the plan. If a test target is set to fail on warnings, it still has to be checked that none of its cases provokes a mismatch on purpose.

@@ -1,11 +1,41 @@
 // Building and simulating exported sketches.
 #include "SketchRig.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 
 namespace rig {
+
+namespace {
+
+// The first bytes of `bytes` in quotes, for a message. Whatever is not printable ASCII, and the
+// backslash, is written as \xHH, so line ends show and do not break the message up.
+QByteArray excerpt(const QByteArray &bytes) {
+    constexpr qsizetype longest = 60;
+    const QByteArray start = bytes.left(longest);
+    QByteArray shown("\"");
+    for (const char byte : start) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray(1, byte).toHex();
+    }
+    shown += '"';
+    if (bytes.size() > longest)
+        shown += " and " + QByteArray::number(bytes.size() - longest) + " more bytes";
+    return shown;
+}
+
+// Why `task` failed. Never empty, even if the program said nothing: an empty text means success.
+QString failureText(const QByteArray &task, int exitCode, const QByteArray &words) {
+    const QByteArray said = words.trimmed();
+    return QString::fromUtf8(task + " failed with exit code " + QByteArray::number(exitCode) +
+                             ":\n" + (said.isEmpty() ? QByteArray("(no message)") : said));
+}
+
+} // namespace
 
 // Each early return leaves exitCode at its initial -1 with the reason in `err`, so callers only
 // have to test for 0. A program that outlasts the timeout is killed and waited for, and what it
@@ -15,21 +45,28 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+    // For the messages only, so nothing is quoted.
+    const QByteArray command =
+        program.toUtf8() + ' ' + arguments.join(QLatin1Char(' ')).toUtf8();
     Run result;
     if (!process.waitForStarted(10000)) {
-        result.err = process.errorString().toUtf8();
+        result.err = "did not start: " + command + ": " + process.errorString().toUtf8();
         return result;
     }
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
-        result.err = "hung: " + process.readAllStandardError();
+        result.err = "hung: " + command + " (killed after " + QByteArray::number(timeoutMs) +
+                     " ms)\n" + process.readAllStandardError();
         return result;
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     // exitCode() means nothing after a crash, so a crash is reported as -1 as well.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.err = "crashed: " + command + '\n' + result.err;
     return result;
 }
 
@@ -41,12 +78,18 @@
 }
 
 QString buildSketch(const QString &ino, const QString &elf) {
+    const QString core = arduinoCore();
     const Run built =
         run(QStringLiteral("sh"),
-            {QStringLiteral(AVR_BUILD_SCRIPT), QStringLiteral("sketch"), ino, arduinoCore(), elf});
+            {QStringLiteral(AVR_BUILD_SCRIPT), QStringLiteral("sketch"), ino, core, elf});
     if (built.exitCode == 0)
         return {};
-    return QString::fromUtf8(built.out + built.err);
+    QString failure =
+        failureText("building " + ino.toUtf8(), built.exitCode, built.out + built.err);
+    if (core.isEmpty())
+        failure += QStringLiteral("\nARDUINO_CORE is unset or names no existing file: \"%1\"")
+                       .arg(qEnvironmentVariable("ARDUINO_CORE"));
+    return failure;
 }
 
 // avr-size prints a heading and then a line that begins with text, data and bss. Data counts
@@ -55,12 +98,18 @@
 AvrSize avrSize(const QString &elf) {
     const Run sized = run(QStringLiteral("avr-size"), {elf});
     AvrSize size;
+    if (sized.exitCode != 0) {
+        qWarning().noquote() << failureText("measuring " + elf.toUtf8(), sized.exitCode,
+                                            sized.err);
+        return size;
+    }
     const QList<QByteArray> lines = sized.out.split('\n');
-    if (sized.exitCode != 0 || lines.size() < 2)
+    const QList<QByteArray> figures = lines.value(1).simplified().split(' ');
+    if (figures.size() < 3) {
+        qWarning().noquote() << QString::fromUtf8("measuring " + elf.toUtf8() +
+                                                  ": no sizes in " + excerpt(sized.out));
         return size;
-    const QList<QByteArray> figures = lines.at(1).simplified().split(' ');
-    if (figures.size() < 3)
-        return size;
+    }
     const int text = figures.at(0).toInt();
     const int data = figures.at(1).toInt();
     const int bss = figures.at(2).toInt();
@@ -92,16 +141,27 @@
                               {QStringLiteral("--until-us"), QString::number(untilUs), elf});
     QList<UartText> texts;
     if (simulated.exitCode != 0) {
+        const QString failure =
+            failureText("simulating " + elf.toUtf8(), simulated.exitCode, simulated.err);
         if (error)
-            *error = QString::fromUtf8(simulated.err);
+            *error = failure;
+        else
+            qWarning().noquote() << failure;
         return texts;
     }
+    QList<QByteArray> skipped;
     for (const QByteArray &line : simulated.out.split('\n')) {
         const qsizetype tab = line.indexOf('\t');
-        // Skips the empty piece after the last newline, which has no tab.
+        // The empty piece after the last newline has no tab either, but is no cause for a warning.
         if (tab > 0)
             texts.append({line.left(tab).toLongLong(), unescaped(line.mid(tab + 1))});
-    }
+        else if (!line.isEmpty())
+            skipped.append(line);
+    }
+    if (!skipped.isEmpty())
+        qWarning().noquote() << QString::fromUtf8(
+            "simulating " + elf.toUtf8() + ": skipped log lines without a time: " +
+            QByteArray::number(skipped.size()) + ", the first " + excerpt(skipped.at(0)));
     return texts;
 }
 
@@ -132,8 +192,19 @@
         const QByteArray piece = wire.mid(at, event.text.size());
         // At the end of the wire `piece` may be only the beginning of the event's text, hence the
         // comparison this way round.
-        if (!event.text.startsWith(piece))
+        if (!event.text.startsWith(piece)) {
+            // `piece` is no longer than the text, so a differing byte comes before its end.
+            qsizetype same = 0;
+            while (piece.at(same) == event.text.at(same))
+                ++same;
+            qWarning().noquote() << QString::fromUtf8(
+                "event " + QByteArray::number(times.size() + 1) + " (sequence line " +
+                QByteArray::number(event.line + 1) + ", due at " +
+                QByteArray::number(event.atUs) + " us) differs from the wire at byte " +
+                QByteArray::number(at + same) + ": planned " + excerpt(event.text.mid(same)) +
+                ", read " + excerpt(wire.mid(at + same)));
             return {};
+        }
         const bool timed = event.text.startsWith('#') && starts.contains(at);
         times.append(timed ? starts.value(at) : -1);
         at += event.text.size();
